StrToDateTimeFmt works out the layout of the date again on every call, and it builds several temporary strings from the format to do so. It runs once for each date-time text that is converted, so a page of orders repeats that work many times. The handling of the format is also mixed into the code that reads the text.

Please make the parser read the format and the text without creating intermediate strings, and keep understanding the format apart from reading the text. The accepted inputs, resulting values and errors must stay exactly as they are.

StrToDateTimeFmt does two jobs in one body. It first finds out from the format where year, month and day stand and which separator lies between them, and then it reads the text against that. The first job is done with general string operations: section cuts off the date format, toLower makes a lower-case version of it, and the letters y, m and d are collected into a QString named order. The result of all this is only three small positions and one character.

The cost of one call is small, but the function runs for each converted value. The XML reader and the clipboard code both call it, and a page of orders holds many date-times. For a format such as "yyyy-MM-dd HH:mm:ss", section produces a new string, toLower has to produce another because of the capital M, and order grows letter by letter. The text itself goes through trimmed, which returns a QString and has to copy when there are blanks to remove.

The second weakness is readability. After the numbers are read, each of y, m and d is fetched with an indexOf into order, so the reader has to remember that a position in that string is also an index into parts. The step "this character must come next" is written out by hand in four places. One of them hides pos++ inside a long condition, while the others test first and advance pos on a separate line.

I want the format turned into a small value, DateLayout, which holds the positions of year, month and day and the separator. A function readLayout fills it in one pass over the format. It stops at the first blank, which is where section(' ', 0, 0) ends its result, so a slash or an m in the time format still has no influence. A format that begins with a blank gives an empty date format today, and the loop then stops at once and leaves the defaults, which is the same outcome.

The fallback needs care. At present order becomes "ymd" whenever fewer than three different letters are found, but the separator is still taken from the format. I therefore keep the separator apart from the positions. When count is not 3, readLayout returns positions 0, 1 and 2 together with whatever separator it has seen. With only three candidate letters, each counted at its first occurrence, count can never exceed 3, so the test matches the old check on order.size().

Letter case is the other detail. The present loop runs over dateFormat.toLower(), while the new one lowers each character with QChar::toLower before comparing it. For y, m and d the two give the same answer, so "YYYY-MM-DD" and "yyyy-MM-dd" keep the same layout. A repeated letter is ignored after its first occurrence, because its position is no longer negative by then.

For the text I use a QStringView over the caller's string and trim the view. The view points into text, which is a reference parameter and outlives the whole function body, so nothing can dangle. readNumber then has to take a QStringView as well. Its body uses only size and at, which the view offers with the same meaning. The failure paths still pass the untrimmed text to notADateTime, so the error goes on quoting exactly what the caller supplied.

The repeated character step becomes readChar, which advances pos only when the expected character is there. It serves the date separator, both colons and the dot before the milliseconds. The optional parts keep their meaning: if the second colon is missing, pos stays where it is, and the check on pos != s.size() after the block still rejects anything left over. If the dot is present but no digits follow, the combined condition still ends in notADateTime.

Take "15/03/2011 01:02:03" with "dd/MM/yyyy hh:nn:ss". Today order is "dmy" and parts holds 15, 3 and 2011, so the indexOf calls give 2 for the year, 1 for the month and 0 for the day. With the new code readLayout yields day 0, month 1 and year 2 with '/' as separator, and the same QDate(2011, 3, 15) results. For "2011-3-5 7:8:9.25" with "yyyy-MM-dd HH:mm:ss", both versions read 2011, 3 and 5, and then 7, 8, 9 and 25 milliseconds.

I considered remembering the last format and its order between calls. That would bring static state into a function that has none, and raise the question of threads, for a computation that is one short loop once it is written directly. Parsing with QDateTime::fromString is not a good substitute either, because the interface promises that fields need not be zero-padded and that the time may be missing, and callers may rely on both.

Since nothing should change for callers, tests should pin down the equivalence. Useful cases are the slash format with the day first, unpadded fields, a date without a time, blanks around the text, a format lacking one of the three letters, and a slash that occurs only after the first blank of the format. On the failing side, a wrong separator, a missing minute, a trailing colon and a trailing dot should all still throw EConvertError. LocalToUnixTime and the time zone handling have no part in this and stay untouched.

@@ -11,7 +11,7 @@
 }
 
 // Reads an unsigned decimal at pos; false when there is none.
-bool readNumber(const QString &s, qsizetype &pos, int &value, int maxDigits = 4)
+bool readNumber(QStringView s, qsizetype &pos, int &value, int maxDigits = 4)
 {
     const qsizetype start = pos;
     value = 0;
@@ -20,37 +20,65 @@
     return pos > start;
 }
 
+// Steps over the character c at pos; false when it does not stand there.
+bool readChar(QStringView s, qsizetype &pos, QChar c)
+{
+    if (pos >= s.size() || s.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// How a date is written.
+struct DateLayout
+{
+    int year, month, day; // positions, 0 to 2
+    QChar sep;
+};
+
+// Takes the layout from the date format, which ends at the first blank. The
+// order is that of the first y, m and d; year, month, day when one is missing.
+DateLayout readLayout(QStringView format)
+{
+    int year = -1, month = -1, day = -1, count = 0;
+    QChar sep = QLatin1Char('-');
+    for (QChar c : format) {
+        if (c == QLatin1Char(' '))
+            break;
+        const QChar k = c.toLower();
+        if (k == QLatin1Char('/'))
+            sep = k;
+        else if (k == QLatin1Char('y') && year < 0)
+            year = count++;
+        else if (k == QLatin1Char('m') && month < 0)
+            month = count++;
+        else if (k == QLatin1Char('d') && day < 0)
+            day = count++;
+    }
+    if (count != 3)
+        return {0, 1, 2, sep};
+    return {year, month, day, sep};
+}
+
 } // namespace
 
 QDateTime StrToDateTimeFmt(const QString &text, const QString &format)
 {
-    const QString dateFormat = format.section(QLatin1Char(' '), 0, 0);
-    const QChar sep = dateFormat.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-
-    // Order of year, month and day as they first appear in the date format.
-    QString order;
-    for (QChar k : dateFormat.toLower()) {
-        if ((k == QLatin1Char('y') || k == QLatin1Char('m') || k == QLatin1Char('d')) && !order.contains(k))
-            order += k;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("ymd");
-
-    const QString s = text.trimmed();
+    const DateLayout layout = readLayout(format);
+    const QStringView s = QStringView(text).trimmed();
     qsizetype pos = 0;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= s.size() || s.at(pos) != sep)
+            if (!readChar(s, pos, layout.sep))
                 notADateTime(text);
-            ++pos;
         }
         if (!readNumber(s, pos, parts[i]))
             notADateTime(text);
     }
-    const int y = parts[order.indexOf(QLatin1Char('y'))];
-    const int m = parts[order.indexOf(QLatin1Char('m'))];
-    const int d = parts[order.indexOf(QLatin1Char('d'))];
+    const int y = parts[layout.year];
+    const int m = parts[layout.month];
+    const int d = parts[layout.day];
     const QDate date(y, m, d);
     if (!date.isValid())
         notADateTime(text);
@@ -61,18 +89,13 @@
             notADateTime(text);
         while (pos < s.size() && s.at(pos).isSpace())
             ++pos;
-        if (!readNumber(s, pos, hh, 2) || pos >= s.size() || s.at(pos++) != QLatin1Char(':') ||
-            !readNumber(s, pos, mm, 2))
+        if (!readNumber(s, pos, hh, 2) || !readChar(s, pos, QLatin1Char(':')) || !readNumber(s, pos, mm, 2))
             notADateTime(text);
-        if (pos < s.size() && s.at(pos) == QLatin1Char(':')) {
-            ++pos;
+        if (readChar(s, pos, QLatin1Char(':'))) {
             if (!readNumber(s, pos, ss, 2))
                 notADateTime(text);
-            if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
-                ++pos;
-                if (!readNumber(s, pos, ms, 3))
-                    notADateTime(text);
-            }
+            if (readChar(s, pos, QLatin1Char('.')) && !readNumber(s, pos, ms, 3))
+                notADateTime(text);
         }
         if (pos != s.size())
             notADateTime(text);
